The HTTP peer recognises the Content-Length and JSON-SHA1 headers of an answer only when they are spelled in exactly that letter case, with a space after the colon. HTTP treats header names as case-insensitive and makes that space optional, so a server or proxy that sends `content-length: 100` or `JSON-SHA1:AB12` is within its rights, yet the length is read as 0 and the JSON description is refused. Please accept both headers in any letter case, with or without whitespace before the value. Answers that already use the expected spelling must be read as they are today.

`parse_head` needs two headers from a 200 answer: the length of the body and, in `kModeJson`, the check value that accompanies the JSON description. It gets the length from `VM::http_answer::content_length` and finds the check value itself by searching for the literal `"JSON-SHA1: "`. Both are exact text searches, including the capitals and the single space after the colon. HTTP promises neither: header names are case-insensitive, and whitespace before the value is optional. Proxies that write every header name in lower case are common.

The two misses fail in different ways. For the check value, `find` answers `npos` and `parse_head` returns false, so the answer is refused. For the length there is no such signal, because `content_length` is declared to answer 0 when the header is absent. The test `length < 0 || length > kMaxBody` lets 0 through, and `m_content_length` becomes 0 although the server announced a real size. The peer then probably either refuses the body as longer than announced or, if no body byte has arrived yet, takes an empty file as complete. The second outcome is worse, because it looks like success.

Take a metafile answer whose head is `HTTP/1.1 200 OK`, then `content-length: 100`, then the blank line. Today the search for `Content-Length: ` finds nothing and `m_content_length` is 0. With the new lines that header reads `Content-Length: 100` in the text that gets searched, and `m_content_length` is 100.

For mode 6, take `JSON-SHA1:AB12` with a valid length beside it. Today the letters match but the space is missing, so `key` is `npos` and the answer is refused. With the new lines the searched text holds `JSON-SHA1: AB12`, and `m_sha` becomes `AB12`. The same holds for `json-sha1: AB12`, and for a tab in place of the space.

The simplest idea would be a tolerant header lookup inside this file that also parses the number. I decide against it for the length, because `content_length` already has settled rules: 0 for something that is not a number, and -1 for a value above its own limit. A second parser here would have to repeat those rules and could drift away from them. Making the shared reader itself tolerant would also affect the media-server peers that it is written for, which is a wider change than this peer needs.

So I normalise the head first and leave the reading as it is. After the status check, `parse_head` makes a copy of the head in which a line carrying one of the two names gets the spelling that the searches expect. Both readers then work on that copy. Overwriting the names inside `m_buffer` would also fix the letter case, but inserting a missing space there would move the body and make `head_end` wrong. The head is small and parsed once, so a copy costs little.

The copy can differ in length from the original head. `JSON-SHA1:AB12` grows by one character, and a run of several spaces after a lower-case name shrinks to one. The head end passed to `content_length` therefore has to come from the copy, as `head.size() - 4`, while the erase from `m_buffer` must keep using `head_end`. The copy includes the closing blank line, because the reader looks for the `\r` that ends the digits. Since the copy contains no body, the old check that the match lies before `head_end` is no longer needed: a `JSON-SHA1: ` inside the body cannot be found at all.

Compatibility is the part to be careful with. A line that already starts with the expected spelling is copied unchanged, so `JSON-SHA1:  AB12` with two spaces still gives a value that begins with a space, as it does now. Other lines are copied unchanged too. A differently spelled header with no value is also left alone, so `JSON-SHA1:` followed directly by the line end is still refused instead of becoming an accepted empty value. One difference remains for an odd answer that carries the same header twice in two spellings: the first one now wins, where today only the exactly spelled one counts.

The case comparison folds only the letters A to Z. Header names are ASCII, and this avoids `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The name must match everything before the colon, so `X-Content-Length` in some other spelling is not mistaken for the real header.

A test should feed a mode 5 peer the lower-case length header and check that the whole body is delivered, once with the head and body in separate units, since that is where a length of 0 misleads most. For mode 6 it should check `sha_value()` for a lower-case name, for a missing space and for a tab, and confirm that a missing or valueless `JSON-SHA1:` is still refused. An answer in today's spelling should give the same delivered bytes as before.

@@ -5,8 +5,14 @@
  * Bytes pass from the handler into m_received and from there into m_buffer, which loses its head
  * once that is parsed and then holds only the body. Each ending leads to kFinished, and
  * m_last_error tells most of them apart.
+ * The two headers read from the answer, Content-Length and JSON-SHA1, are accepted in any letter
+ * case and with any or no whitespace before the value.
  */
 #include "kernel/source/CVmHttpPeer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/VmFormat.h"
 #include "foundation/VmUtf.h"
@@ -29,6 +35,48 @@
 template <typename... Args>
 void log(int id, const char* pattern, const Args&... args) {
   if (log_enabled(id)) log_write(id, VM::format(pattern, args...));
+}
+
+// The headers that parse_head needs, in the exact spelling that the searches expect.
+constexpr std::string_view kLengthHeader = "Content-Length: ";
+constexpr std::string_view kShaHeader = "JSON-SHA1: ";
+
+// Header names are ASCII, so no locale is involved.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// One line of the head without its "\r\n". A needed header in another spelling gets the expected
+// one; a line already in that spelling, without a value or of another name stays as it is.
+std::string normalize_line(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::string(line);
+  const size_t value = line.find_first_not_of(" \t", colon + 1);
+  if (value == std::string_view::npos) return std::string(line);
+  for (const std::string_view header : {kLengthHeader, kShaHeader}) {
+    if (line.starts_with(header)) break;
+    // The last two characters of `header` are the colon and the space.
+    if (!same_name(line.substr(0, colon), header.substr(0, header.size() - 2))) continue;
+    return std::string(header).append(line.substr(value));
+  }
+  return std::string(line);
+}
+
+// A copy of the head with every line normalized; its length can differ from that of `head`.
+// REQUIRES: head ends with "\r\n\r\n".
+std::string normalize_head(std::string_view head) {
+  std::string out;
+  out.reserve(head.size() + 2);
+  for (size_t from = 0; from < head.size();) {
+    const size_t end = head.find("\r\n", from);
+    out += normalize_line(head.substr(from, end - from));
+    out += "\r\n";
+    from = end + 2;
+  }
+  return out;
 }
 
 } // namespace
@@ -117,17 +165,18 @@
   m_response_code = code;
   dump("[httppeer]get_resp_code|peer=%1%|peermode=%2%|resp_code=%3%|", to_text(), m_mode, code);
   if (code != 200) return false;
+  // The headers are read from this copy, which holds the head and its blank line but no body.
+  const std::string head = normalize_head(buffer.substr(0, head_end + 4));
   if (m_mode == kModeJson) {
-    static constexpr std::string_view kKey = "JSON-SHA1: ";
-    const size_t key = buffer.find(kKey);
-    // A match beyond head_end lies in the body and does not count as a header.
-    if (key == std::string_view::npos || key > head_end) return false;
-    const size_t from = key + kKey.size();
-    const size_t end = buffer.find("\r\n", from);
-    m_sha = std::string(buffer.substr(from, end - from));
+    const size_t key = head.find(kShaHeader);
+    if (key == std::string::npos) return false;
+    const size_t from = key + kShaHeader.size();
+    const size_t end = head.find("\r\n", from);
+    m_sha = head.substr(from, end - from);
     dump("[httppeer]get_sha_value|peer=%1%|peermode=%2%|sha_value=%3%|", to_text(), m_mode, m_sha);
   }
-  const int64_t length = VM::http_answer::content_length(buffer, head_end);
+  // head_end is a position in m_buffer; the copy has its own end.
+  const int64_t length = VM::http_answer::content_length(head, head.size() - 4);
   if (length < 0 || length > kMaxBody) return false;
   m_content_length = length;
   // The 4 covers the blank line "\r\n\r\n". The erase invalidates the view `buffer`, so everything
